Make the bridge subsystem tests report a faulty bridge as a failed check. Today the test of a request waiting during shutdown loops until a game thread task appears, so a request that fails earlier hangs the run for good. A task left in the queue beforehand also ends that wait too early. Three tests dereference the started subsystem without checking that it exists, which would crash the test program. The check that the pipe is gone after shutdown picks between two identical names, and shutting down in the middle of a request is not checked for a leftover pipe.

The main problem is in DeinitializeAnswersAWaitingRequest. It starts a client thread that calls FQuorvelBridgeClient::Request, then yields in a loop while FGameThreadTaskQueue::NumPending() is 0. That loop has one way out, which is a queued task. The test needs such a task, because it wants to shut the game down exactly while a request waits for the game thread. It does not consider that the request may never get that far.

Take a bridge whose pipe cannot be opened by the client. Request returns false, the lambda ends and Exchange.Error holds the reason. NumPending() stays 0, so the present loop yields forever and the reason is never printed. With the new wait, the client thread sets bClientDone after Request returns, the wait sees the flag and answers false, and the test goes on to shut down, join and print the error. The result is a failed check with a cause instead of a stuck process.

The flag alone does not cover a server that accepts the request and then neither posts a task nor answers. The client would then stay inside Request for up to its 60000 ms limit. I therefore also give the wait a deadline of 30 seconds. That is far longer than posting one task should take, even on a loaded machine, and it is shorter than the client's own limit. A healthy bridge leaves the loop as soon as its task is queued, so the deadline costs nothing in the normal case.

The opposite error is possible too. If one task is already in the queue when the client starts, NumPending() is 1 and the present loop does not wait at all. ShutDown then probably runs before the request has arrived, and the test fails for a reason that has nothing to do with Deinitialize. Calling FGameThreadTaskQueue::RunPending() before the client starts empties the queue, so the next task to appear should be the request's. The test already calls RunPending at its end, so this adds no new dependency. Comparing against a count taken beforehand would work as well, but an empty queue is simpler to reason about.

What happens after a failed wait matters as much as the wait itself. An ASSERT placed directly after it would return while Client is still joinable, and destroying a joinable std::thread calls std::terminate. So I store the result in bTaskPosted, always run ShutDown and Client.join(), and check the result only after that. This order also makes it safe to read Exchange.Error, because the client thread writes it and the join comes first. I use EXPECT_TRUE there, so the remaining checks and the final RunPending still run and no late task is left for another test.

The flag has to be a std::atomic<bool>, because the client thread writes it while the test thread polls it. Exchange itself needs no such protection, since the test reads it only after the join. I include <atomic> directly instead of depending on another header to bring it in.

The second weakness is the unchecked pointer. DisabledServiceKeepsItsNameAndNoPipe and SquatterMakesTheGameReportNotRunning call methods on the result of StartGame straight away, and the shutdown test does so inside its ASSERT_TRUE. If the subsystem is not created, the pointer is probably null and the whole test program crashes, taking the later tests with it. An ASSERT_NE against nullptr before the first use turns that into one failed test. The disabled test starts a second game after clearing the pipe name, so that second result needs its own check as well.

The third point is the check for the missing pipe. In the first test, the name comes from a conditional on Saved.Name.IsEmpty() whose two arms are both Settings->BridgePipeName. If Saved.Name is empty, the expression gives the configured name, and if it is "QuorvelBridge" it gives the same configured name. The check therefore tests the right pipe, but the condition suggests a distinction that does not exist. The disabled test spells out the same three statements without the conditional. I put them into one fixture method, ExpectNoPipe, which expects WaitForServer to fail with ERROR_FILE_NOT_FOUND for the configured name.

With that method available, the shutdown test can also verify that the pipe is gone after a shutdown that interrupts a request. The header of the subsystem says that Deinitialize ends the server in every state, so this follows from its stated behaviour. I place the check after the join, when the client no longer holds its end of the pipe. The elapsed time is measured around ShutDown alone, as before, so the five-second bound keeps its meaning.

No existing expectation is loosened. The response must still be the QV3002 error, the squatter test still expects its log message and a single error line, and the empty setting must still give "QuorvelBridge". One limit remains: if ShutDown itself blocks, the test blocks with it, because the wait covers only the time before the shutdown. Guarding against that would mean running the shutdown off the game thread, which would no longer test what the game does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -69,6 +70,30 @@
 			GameInstance = nullptr;
 		}
 
+		// No server holds the configured pipe name.
+		void ExpectNoPipe() const
+		{
+			uint32 Error = 0;
+			EXPECT_FALSE(FPlatformNamedPipe::WaitForServer(*FQuorvelBridgeClient::MakePipeName(Settings->BridgePipeName), 1, Error));
+			EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
+		}
+
+		// Waits until a task is queued for the game thread. False when the client ends first or 30
+		// seconds pass, so that a request that never gets there fails the test instead of hanging it.
+		static bool WaitForPostedTask(const std::atomic<bool>& bClientDone)
+		{
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+			while (FGameThreadTaskQueue::NumPending() == 0)
+			{
+				if (bClientDone || std::chrono::steady_clock::now() >= Deadline)
+				{
+					return false;
+				}
+				std::this_thread::yield();
+			}
+			return true;
+		}
+
 		struct FSaved
 		{
 			bool bEnable;
@@ -95,24 +120,23 @@
 
 	ShutDown();
 	EXPECT_FALSE(Bridge->IsBridgeRunning());
-	uint32 Error = 0;
-	EXPECT_FALSE(FPlatformNamedPipe::WaitForServer(*FQuorvelBridgeClient::MakePipeName(Saved.Name.IsEmpty() ? Settings->BridgePipeName : Settings->BridgePipeName), 1, Error));
-	EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
+	ExpectNoPipe();
 }
 
 TEST_F(QuorvelBridgeSubsystemTest, DisabledServiceKeepsItsNameAndNoPipe)
 {
 	Settings->bEnableBridgeService = false;
 	UQuorvelBridgeSubsystem* Bridge = StartGame();
+	ASSERT_NE(Bridge, nullptr);
 	EXPECT_FALSE(Bridge->IsBridgeRunning());
 	EXPECT_EQ(Bridge->GetPipeName(), Settings->BridgePipeName);
-	uint32 Error = 0;
-	EXPECT_FALSE(FPlatformNamedPipe::WaitForServer(*FQuorvelBridgeClient::MakePipeName(Settings->BridgePipeName), 1, Error));
-	EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
+	ExpectNoPipe();
 	ShutDown();
 
 	Settings->BridgePipeName.Reset();
-	EXPECT_EQ(StartGame()->GetPipeName(), TEXT("QuorvelBridge"));
+	Bridge = StartGame();
+	ASSERT_NE(Bridge, nullptr);
+	EXPECT_EQ(Bridge->GetPipeName(), TEXT("QuorvelBridge"));
 }
 
 TEST_F(QuorvelBridgeSubsystemTest, SquatterMakesTheGameReportNotRunning)
@@ -123,6 +147,7 @@
 	ASSERT_TRUE(Squatter.IsValid());
 	FScopedLogCapture Log;
 	UQuorvelBridgeSubsystem* Bridge = StartGame();
+	ASSERT_NE(Bridge, nullptr);
 	EXPECT_FALSE(Bridge->IsBridgeRunning());
 	EXPECT_TRUE(Log.ContainsMessage(FString::Printf(TEXT("Bridge service not started: pipe %s could not be created (5)"), *Path)));
 	EXPECT_EQ(Log.CountByVerbosity(ELogVerbosity::Error), 1);
@@ -130,20 +155,26 @@
 
 TEST_F(QuorvelBridgeSubsystemTest, DeinitializeAnswersAWaitingRequest)
 {
-	ASSERT_TRUE(StartGame()->IsBridgeRunning());
+	UQuorvelBridgeSubsystem* Bridge = StartGame();
+	ASSERT_NE(Bridge, nullptr);
+	ASSERT_TRUE(Bridge->IsBridgeRunning());
+	// Tasks queued before the request run first, so that the wait below sees the request's own.
+	FGameThreadTaskQueue::RunPending();
 	FExchange Exchange;
+	std::atomic<bool> bClientDone{false};
 	std::thread Client([&]()
 	{
 		Exchange.bOk = FQuorvelBridgeClient::Request(Settings->BridgePipeName, TEXT("{\"method\":\"hello\"}"), Exchange.Response, Exchange.Error, 60000);
+		bClientDone = true;
 	});
-	while (FGameThreadTaskQueue::NumPending() == 0)
-	{
-		std::this_thread::yield();
-	}
+	// Checked only after the join: the thread must have ended before the test can.
+	const bool bTaskPosted = WaitForPostedTask(bClientDone);
 	const auto Before = std::chrono::steady_clock::now();
 	ShutDown();
 	const auto Took = std::chrono::steady_clock::now() - Before;
 	Client.join();
+	EXPECT_TRUE(bTaskPosted) << "No task for the game thread: " << ToDisplay(Exchange.Error);
+	ExpectNoPipe();
 	EXPECT_TRUE(Exchange.bOk) << ToDisplay(Exchange.Error);
 	EXPECT_EQ(Exchange.Response, QuorvelBridgeProtocol::MakeError(TEXT("QV3002: bridge owner is no longer valid"), 3000));
 	// About 100 ms: one wait step, with a generous bound for a loaded machine.
